Several checks in the attribute tests pass even when the behaviour they describe is broken. The grey fill check also accepts the white fallback, and the rejected hex colour is checked only against black, which is also the starting colour. The first colour read in each hex registration case is checked for alpha but not RGB, and the upper-casing test ignores the colour itself. The point test rotates only about the origin and never compares the extents with the point. Make these checks able to fail for the right reason. Keep every existing expectation, and leave the program's behaviour alone.

The common fault in these places is that the expected value is also what a broken program would produce. Nothing here suggests that the geometry code is wrong. The defect is in the test logic, so I only strengthen the checks and leave the expectations that already hold.

The fill check is the clearest case. After reading "grey", the test only asks that `style.fill` is valid. A few lines further down, an unknown fill name gives `wxColour(255, 255, 255)`, which is valid too. If "grey" dropped out of the known names, the fill would become white and the check would still pass. I compare the RGB of the fill with `geom_named_colour("GREY")` and also require that it differs from white. `geom_named_colour` returns the null colour for an unknown name, so I assert that the grey is valid before reading its RGB. I compare RGB and not the whole colour because this check is about the name, not about the alpha of a fill.

The rejected colour "#12345" has a similar problem. The test expects black, but `geom_style` initialises `colour` to `*wxBLACK`, so a reader that ignored the text would pass as well. One option is to read another colour first and then expect black. That depends on which fallback the reader passes for `colour`. It is probably black, but that still has to be checked in the reader. `geom_parse_colour` takes the fallback as a parameter and documents that it returns it when nothing else matches, so I test that contract directly.

For the fallback I use `wxColour(7, 8, 9, 10)`, which no default or named colour is likely to equal. The call passes alpha 255, so a parser that applied its own alpha to the fallback would return 255 instead of 10 and fail. "#12345" and "nothing" cover a malformed hex text and an unknown name. The function upper-cases its argument in place and takes a `wxString&`, so each text needs a local variable. The existing checks through `Reader` remain, because they still show that a rejected text does not leave an invalid colour.

In the hex registration test, the first object is checked only for `Alpha()`. The RGB comparison is made on the later object, with `c.later_text`. When a case reads a different text later, the RGB of its first colour is never examined. I compare `made.GetRGB()` with `wxColour`'s own parsing of `c.first_text`, in the same way as the check on the later object. The alpha stays a separate expectation, since it comes from the first use and not from the text.

The upper-casing test passes "red" through `read_attributes` and looks only at `list[0].value`. A reader that rewrote the string to "RED" and then failed to store the colour would pass. The text object starts black, so expecting `wxColour(255, 0, 0)` afterwards shows that the rewritten value was also used.

The rotation test turns (1, 0) by pi/2 about the origin and gets (0, 1). A `rotate` that ignored `cx` and `cy` would give the same result. I add a second point at (5, 1) and rotate it by pi/2 about (2, 1). The offset from the centre is (3, 0), which becomes (0, 3), so the point ends at (2, 4). Without the centre it would end at (-1, 5). The coordinates of the result differ from each other, so swapping x and y fails too. I keep the 1e-12 tolerance because the cosine of pi/2 is not exactly zero in doubles.

For `hit_test`, the only miss tested is a NaN coordinate with tolerance 100, and the only hit is the exact position with tolerance 0. Neither shows that the tolerance matters. The rotated point lies at distance 1 from the origin, so a probe at the origin should hit with tolerance 100 and miss with 0.5. The first of these is also the control for the NaN check, because the same tolerance accepts a finite coordinate. I add NaN in y as well, since the existing comment speaks of any NaN coordinate.

The extents check has two faults. The four variables start uninitialised, and the test only requires `a` to equal `c` and `b` to equal `d`. If `get_extents` wrote 0 to all four, both expectations would pass even though the point has y near 1. With the comparison against `get_y()`, that 0 fails. The base declaration gives the order xmin, ymin, xmax, ymax, so I use those names and give each variable a distinct starting value. That way an output that is never written is noticed. I run the check on both points, because the x of the first one is almost zero and the second has two clearly non-zero coordinates.

No other file needs to change. The functions I call are declared in headers the test already reaches, and the extra checks rely on documented contracts or plain geometry. The point of the work is that each of these wrong results now fails: a white "grey", a lost fallback, an ignored centre and constant extents. The new expectations should hold against the program as it stands. If one fails, it points at a real difference from the declared behaviour and deserves a look before the expectation is altered.

@@ -122,12 +122,24 @@
     named.read("colour", "steel blue").read("fill", "grey");
     EXPECT_EQ(named.object.style.colour, wxColour(35, 107, 142));
     EXPECT_TRUE(named.object.style.fill.IsOk());
+    // An unknown fill name leaves a valid colour too, white, so the grey itself is compared.
+    const wxColour grey = geom_named_colour("GREY");
+    ASSERT_TRUE(grey.IsOk());
+    EXPECT_EQ(named.object.style.fill.GetRGB(), grey.GetRGB());
+    EXPECT_NE(named.object.style.fill.GetRGB(), wxColour(255, 255, 255).GetRGB());
     Reader bad;
     // A five-digit hex colour falls back to black for colour. An unknown fill name falls back to
     // white.
     bad.read("colour", "#12345").read("fill", "nothing");
     EXPECT_EQ(bad.object.style.colour, wxColour(0, 0, 0));
     EXPECT_EQ(bad.object.style.fill, wxColour(255, 255, 255));
+    // A text object starts out black, so black alone does not show that "#12345" was rejected.
+    // The parser has to hand back a fallback that no object starts with, its alpha included.
+    const wxColour fallback(7, 8, 9, 10);
+    for (const char* text : {"#12345", "nothing"}) {
+        wxString value(text); // upper-cased in place by the parser
+        EXPECT_EQ(geom_parse_colour(value, 255, fallback), fallback) << text;
+    }
     Reader half;
     half.read("colour", "#1G2z3x"); // pairs read by their leading hex digits
     EXPECT_EQ(half.object.style.colour, wxColour(1, 2, 3));
@@ -158,6 +170,8 @@
         const wxColour& made = std::string(c.first_attribute) == "fill" ? first.object.style.fill
                                                                         : first.object.style.colour;
         EXPECT_EQ(made.Alpha(), c.first_alpha) << c.first_text;
+        // A case may read another text later, so the first colour is compared here as well.
+        EXPECT_EQ(made.GetRGB(), wxColour(wxString(c.first_text)).GetRGB()) << c.first_text;
         // A later object, as in another figure read in the same run.
         Reader later;
         later.read(c.later_attribute, c.later_text);
@@ -180,6 +194,8 @@
     // read_attributes rewrites the colour value inside the list it is given, in upper case.
     t.read_attributes(list);
     EXPECT_EQ(list[0].value, "RED");
+    // The rewritten value is also the one that was read: the text is no longer black.
+    EXPECT_EQ(t.style.colour, wxColour(255, 0, 0));
 }
 
 TEST(PointAttributes, NamesAndDefaults)
@@ -221,14 +237,29 @@
     p.rotate(geom_pi / 2, 0, 0);
     EXPECT_NEAR(p.get_x(), 0, 1e-12);
     EXPECT_NEAR(p.get_y(), 1, 1e-12);
+    // The origin does not show that the centre is used. Rotating (5, 1) by pi/2 about (2, 1)
+    // gives (2, 4), while about the origin it would give (-1, 5).
+    geom_point off_origin(5, 1);
+    off_origin.rotate(geom_pi / 2, 2, 1);
+    EXPECT_NEAR(off_origin.get_x(), 2, 1e-12);
+    EXPECT_NEAR(off_origin.get_y(), 4, 1e-12);
     EXPECT_TRUE(p.hit_test(p.get_x(), p.get_y(), 0));
+    // The origin is at distance 1 from the point, so the tolerance decides.
+    EXPECT_TRUE(p.hit_test(0, 0, 100));
+    EXPECT_FALSE(p.hit_test(0, 0, 0.5));
     // A NaN coordinate never hits, even with a tolerance of 100.
     EXPECT_FALSE(p.hit_test(NAN, 0, 100));
-    double a, b, c, d;
+    EXPECT_FALSE(p.hit_test(0, NAN, 100));
     // A point's extents collapse to the point itself, so each minimum equals its maximum.
-    p.get_extents(a, b, c, d);
-    EXPECT_EQ(a, c);
-    EXPECT_EQ(b, d);
+    for (geom_point* q : {&p, &off_origin}) {
+        // The starting values all differ, so an extent that is never written fails.
+        double xmin = -1, ymin = -2, xmax = -3, ymax = -4;
+        q->get_extents(xmin, ymin, xmax, ymax);
+        EXPECT_EQ(xmin, q->get_x());
+        EXPECT_EQ(ymin, q->get_y());
+        EXPECT_EQ(xmin, xmax);
+        EXPECT_EQ(ymin, ymax);
+    }
 }
 
 } // namespace
